Filter expressions have no way to say NOT, BETWEEN or IN. To exclude a group the user must rewrite the condition with every operator reversed, LIKE has no opposite at all, and a range or a set of values needs the field name repeated.

Accept NOT before a condition or parenthesis, and `campo [NOT] LIKE`, `campo [NOT] BETWEEN x AND y` and `campo [NOT] IN (x, y, NULL)`. A null cell must not start matching because a comparison is negated. Filters accepted today must keep their results, including in a data set with a field called NOT.

The gap shows in `fator`. After the name is resolved to `campo`, the code offers two continuations: the word LIKE, or whatever `operador(nome)` recognises. A leading NOT is taken for a field name, so `NOT uf = 'SP'` stops at `campo "NOT" não encontrado` unless the data set really has such a field. `uf IN ('SP', 'RJ')` and `valor BETWEEN 10 AND 20` reach `operador(nome)`, which has no meaning for those words.

The grammar is the easy part; what needs deciding is what NOT means for a null cell. `Comparacao::aceita` returns false when the cell is null and the constant is not, and the comment there says this holds even with `<>`. So false covers two cases: the comparison failed, or there was nothing to compare. A node that wraps another and returns `!aceita(...)` would merge the two, and `NOT uf = 'SP'` would accept rows with no `uf`, while `uf <> 'SP'` refuses them. Two spellings of one condition must not disagree.

One cure is a three-valued result, with AND, OR and NOT defined over true, false and unknown. It is correct, but it changes the return type of every node, and an AND could no longer stop at the first part that is merely unknown. Every row would carry the cost of a feature that many filters do not use.

I prefer to resolve NOT while the tree is built. Each node gets a `negar` method that turns it into its opposite, and `aceita` keeps its signature. A `Comparacao` swaps its operator through `inverso`: `=` with `<>`, `<` with `>=`, `<=` with `>`. A `Juncao` applies De Morgan's laws: it flips `m_todos` and negates each part. Negation therefore always ends at the nodes that read a cell, and those still refuse a null one. No node for NOT exists when rows are tested.

Take `NOT (uf = 'SP' AND valor >= 10)`. Today it ends in the error about the field NOT. With the new code the tree is an OR of `uf <> 'SP'` and `valor < 10`. A row with `uf` SP and `valor` 5 passes through the second part, and a row with SP and 20 fails both. A row with a null `uf` and `valor` 20 fails as well, because the null cell satisfies neither `=` nor `<>`. With a null `uf` and `valor` 5 the row passes, since the second part alone decides it.

The null constant needs no special treatment. `Comparacao` tests `v.nula() == (m_op == Operador::Igual)`, so swapping the operator turns `= NULL` into `<> NULL`, and `NOT uf = NULL` accepts exactly the non-null cells.

LIKE has no inverse operator, so `Semelhante` keeps a flag. Its matching code has several return points, and inverting each of them would invite mistakes. I move the matching into a `casa` method that only answers whether the text fits the pattern, and `aceita` compares that answer with `m_negado` after the null test. One comment in the matching code says that the row is rejected when the last piece overlaps the previous one. Under NOT LIKE that would be false, so it has to speak of the text instead.

BETWEEN needs no node of its own. It becomes a `Juncao` of a `>=` and a `<=` comparison, the same tree as the long form, and negating it gives `<` or `>` without further code. Both limits are included. With a date-only upper limit the range ends at the start of that day, just as `<=` does now. Reversed limits match no row.

IN could likewise be an OR of equalities, but each `Comparacao` reads the cell again, and for text that means filling the reader's buffer once per listed value. Two reads for a range are what the long form costs anyway; twenty for a list are wasteful. So I separate reading from comparing. `LeitorValor` reads a cell once in its field's class, and `comparadoA` compares the result with any constant. `Comparacao` uses it too, which keeps the conversion rules in one place. A stored value that raises `Erro` still matches nothing, now because `ler` returns false.

NULL inside a list should mean what `= NULL` means, because IN is a series of equalities. `uf IN ('SP', NULL)` accepts SP and null cells, and `uf NOT IN ('SP', NULL)` accepts non-null cells other than SP. This departs from SQL, where a NULL in a NOT IN list empties the result, but it agrees with this language. `Lista` takes the nulls out at construction and remembers that there was one. If nothing else is left, it does not read the value, so `NOT IN (NULL)` agrees with `<> NULL` even for a value that cannot be converted. NULL as a limit of BETWEEN is refused with the existing message about NULL, as an ordering comparison already is.

The comma is the awkward point in lists. An unquoted value currently ends at whitespace or a closing parenthesis, so `valor = 1,5` passes the text `1,5` whole, and that must stay. In a list the comma has to separate, so `valorSemAspas` receives a flag: `valor IN (1,5)` lists 1 and 5, while `valor IN ('1,5')` lists one decimal. An empty list or a trailing comma falls into the existing error about the missing value, because nothing is read before the parenthesis.

Compatibility rests on where the new words are recognised. After a field name, neither NOT, BETWEEN nor IN is an operator symbol or LIKE, so those places are free. At the start of a condition, NOT could be the name of a field, and `NOT = 5` is a valid filter for a data set that has one. I therefore read the prefix only when `indiceCampo` finds no such field. `valor NOT = 5` must remain an error: skipping the NOT and going on to the operator would silently give the opposite of what was written.

`igualdade` builds a `Comparacao` from a field, an operator and a constant, and that constructor keeps its form. The data set calls it to locate rows and calls `analisar` for its filter text, so neither needs to know about any of this. The grammar comment above the parser and the summary of node kinds at the top have to name the new forms.

Tests should pin the null cell first: `NOT uf = 'SP'` and `uf <> 'SP'` must select the same rows, and so must `NOT (a = 1 OR b = 2)` and `a <> 1 AND b <> 2`. Then come both ends of a BETWEEN, a BETWEEN followed by a further AND, NOT LIKE on a null cell, and lists with and without NULL. For malformed text I would check `IN ()`, `IN (1 2)`, BETWEEN without its AND, and `valor NOT = 5`, each of which must throw `Erro`. A data set with a field called NOT completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual filter, such as "nome LIKE 'a*' AND (valor >= 10 OR [data entrega] = NULL)",
  * into a tree of nodes and then tests data set rows against it. Analisador reads the text by
- * recursive descent and builds Comparacao, Semelhante and Juncao nodes. Field names become column
+ * recursive descent and builds Comparacao, Lista, Semelhante and Juncao nodes. A NOT leaves no node
+ * of its own: it turns the condition it applies to into its opposite. Field names become column
  * indexes, and constants are converted into the field's comparison class once, at parse time, so
  * each row only reads and compares. Filtro::analisar returns null for blank text and throws Erro
  * for malformed text. Filtro::igualdade builds one equality node without any parsing.
@@ -23,6 +24,9 @@
 struct Filtro::No {
     virtual ~No() = default;
     virtual bool aceita(const ConjuntoDados &c, int linha) const = 0;
+    // Turns the condition into its opposite, while the tree is being built. A null cell that a
+    // comparison refuses for having nothing to compare is refused by its opposite too.
+    virtual void negar() = 0;
 };
 
 namespace
@@ -69,6 +73,26 @@
         return cmp >= 0;
     }
     return false;
+}
+
+// The operator that holds for exactly the three-way results op does not hold for.
+Operador inverso(Operador op)
+{
+    switch (op) {
+    case Operador::Igual:
+        return Operador::Diferente;
+    case Operador::Diferente:
+        return Operador::Igual;
+    case Operador::Menor:
+        return Operador::MaiorIgual;
+    case Operador::MenorIgual:
+        return Operador::Maior;
+    case Operador::Maior:
+        return Operador::MenorIgual;
+    case Operador::MaiorIgual:
+        return Operador::Menor;
+    }
+    return op;
 }
 
 // Uses only operator<, so values that are neither less nor greater, such as a NaN against
@@ -167,6 +191,64 @@
     return k;
 }
 
+// A non-null cell read once in the terms of its field's class, to be compared with any number of
+// constants of the same field.
+class LeitorValor
+{
+  public:
+    // False when the stored value is not of the field's type; such a value matches nothing.
+    bool ler(const Celula &v, const DefCampo &def)
+    {
+        m_classe = classeDe(def.tipo);
+        try {
+            switch (m_classe) {
+            case Classe::Texto:
+                m_texto = m_leitor.ler(v, def);
+                break;
+            case Classe::Numero:
+                // Integer cells are widened directly instead of going through ValorCampo::real.
+                m_numero = v.tipo == Celula::Tipo::Inteiro ? static_cast<double>(v.inteiro) : ValorCampo::real(v, def);
+                break;
+            case Classe::Moeda:
+                // Money compares as scaled integers, so "1,1" and "1,10" are equal exactly.
+                m_inteiro = ValorCampo::dinheiro(v, def).escalado();
+                break;
+            case Classe::DataHora:
+                // Integer cells of date fields are taken as already packed.
+                m_inteiro = v.tipo == Celula::Tipo::Inteiro
+                                ? v.inteiro
+                                : ValorCampo::empacotarDataHora(ValorCampo::dataHora(v, def));
+                break;
+            }
+        } catch (const Erro &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Negative, zero or positive as the value read is below, equal to or above k.
+    int comparadoA(const Constante &k) const
+    {
+        switch (m_classe) {
+        case Classe::Texto:
+            return m_texto.compare(k.texto, Qt::CaseInsensitive);
+        case Classe::Numero:
+            return comparar(m_numero, k.numero);
+        case Classe::Moeda:
+        case Classe::DataHora:
+            return comparar(m_inteiro, k.inteiro);
+        }
+        return 0;
+    }
+
+  private:
+    Classe m_classe = Classe::Texto;
+    LeitorTexto m_leitor;
+    QStringView m_texto; // points into m_leitor
+    double m_numero = 0;
+    qint64 m_inteiro = 0;
+};
+
 // One field against one constant that is already converted.
 class Comparacao : public Filtro::No
 {
@@ -183,39 +265,54 @@
         // A null cell never matches a real constant, not even with <>.
         if (v.nula())
             return false;
-        const DefCampo &def = c.defCampo(m_campo);
-        try {
-            switch (classeDe(def.tipo)) {
-            case Classe::Texto:
-                return satisfaz(m_op, m_leitor.ler(v, def).compare(m_k.texto, Qt::CaseInsensitive));
-            case Classe::Numero:
-                // Integer cells are widened directly instead of going through ValorCampo::real.
-                return satisfaz(m_op, comparar<double>(v.tipo == Celula::Tipo::Inteiro ? static_cast<double>(v.inteiro)
-                                                                                       : ValorCampo::real(v, def),
-                                                       m_k.numero));
-            case Classe::Moeda:
-                // Money compares as scaled integers, so "1,1" and "1,10" are equal exactly.
-                return satisfaz(m_op, comparar<qint64>(ValorCampo::dinheiro(v, def).escalado(), m_k.inteiro));
-            case Classe::DataHora:
-                // Integer cells of date fields are taken as already packed.
-                return satisfaz(m_op,
-                                comparar<qint64>(v.tipo == Celula::Tipo::Inteiro
-                                                     ? v.inteiro
-                                                     : ValorCampo::empacotarDataHora(ValorCampo::dataHora(v, def)),
-                                                 m_k.inteiro));
-            }
-        } catch (const Erro &) {
-            // A stored value that is not of the field's type matches nothing.
-        }
-        return false;
-    }
+        return m_leitor.ler(v, c.defCampo(m_campo)) && satisfaz(m_op, m_leitor.comparadoA(m_k));
+    }
+
+    void negar() override { m_op = inverso(m_op); }
 
   private:
     int m_campo;
     Operador m_op;
     Constante m_k;
     // Mutable because aceita is const but reuses the reader's buffer.
-    mutable LeitorTexto m_leitor;
+    mutable LeitorValor m_leitor;
+};
+
+// IN: one field equal to any of several constants. The cell is read once for the whole list.
+class Lista : public Filtro::No
+{
+  public:
+    // A NULL in the list means what "= NULL" means, so it is kept apart from the values.
+    Lista(int campo, std::vector<Constante> valores) : m_campo(campo), m_valores(std::move(valores))
+    {
+        const auto nulos =
+            std::remove_if(m_valores.begin(), m_valores.end(), [](const Constante &k) { return k.nula; });
+        m_comNulo = nulos != m_valores.end();
+        m_valores.erase(nulos, m_valores.end());
+    }
+
+    bool aceita(const ConjuntoDados &c, int linha) const override
+    {
+        // A null cell is in the list only through a NULL there, and NOT IN never accepts it.
+        const Celula v = c.celula(m_campo, linha);
+        if (v.nula())
+            return m_comNulo && !m_negado;
+        // With NULL alone in the list the value itself does not matter and is not read.
+        if (!m_valores.empty() && !m_leitor.ler(v, c.defCampo(m_campo)))
+            return false;
+        const bool achado = std::any_of(m_valores.begin(), m_valores.end(),
+                                        [this](const Constante &k) { return m_leitor.comparadoA(k) == 0; });
+        return achado != m_negado;
+    }
+
+    void negar() override { m_negado = !m_negado; }
+
+  private:
+    int m_campo;
+    std::vector<Constante> m_valores;
+    bool m_comNulo = false;
+    bool m_negado = false;
+    mutable LeitorValor m_leitor;
 };
 
 // LIKE: the pattern split at its wildcards; the first piece must begin the
@@ -252,7 +349,15 @@
         const Celula v = c.celula(m_campo, linha);
         if (v.nula())
             return false;
-        const QStringView t = m_leitor.ler(v, c.defCampo(m_campo));
+        return casa(m_leitor.ler(v, c.defCampo(m_campo))) != m_negado;
+    }
+
+    void negar() override { m_negado = !m_negado; }
+
+  private:
+    // Whether the text fits the pattern, before any NOT.
+    bool casa(QStringView t) const
+    {
         // With no wildcard the whole text must equal the pattern, ignoring case. An empty pattern
         // matches only empty text, because value(0) returns an empty string.
         if (!m_curinga)
@@ -269,7 +374,7 @@
                 pos = p.size();
             } else if (ultima && m_ancoraFim) {
                 // The last piece must end the text and also start at or after pos. With "ab*b" and
-                // text "ab": 2 - 1 = 1 is less than pos 2, so the row is rejected.
+                // text "ab": 2 - 1 = 1 is less than pos 2, so the text does not fit.
                 return t.size() - p.size() >= pos && t.endsWith(p, Qt::CaseInsensitive);
             } else {
                 const qsizetype achado = t.indexOf(p, pos, Qt::CaseInsensitive);
@@ -283,8 +388,8 @@
         return true;
     }
 
-  private:
     int m_campo;
+    bool m_negado = false;
     bool m_curinga = false;
     bool m_ancoraInicio = true;
     bool m_ancoraFim = true;
@@ -307,6 +412,14 @@
         return m_todos;
     }
 
+    // De Morgan: the opposite of "a AND b" is "NOT a OR NOT b", and the other way round.
+    void negar() override
+    {
+        m_todos = !m_todos;
+        for (const auto &p : m_partes)
+            p->negar();
+    }
+
   private:
     bool m_todos; // AND; otherwise OR
     std::vector<std::unique_ptr<Filtro::No>> m_partes;
@@ -315,7 +428,8 @@
 // Recursive descent over the text:
 //   expressao := termo { OR termo }
 //   termo     := fator { AND fator }
-//   fator     := "(" expressao ")" | campo operador valor | campo LIKE 'padrão'
+//   fator     := NOT fator | "(" expressao ")" | campo operador valor | campo [NOT] LIKE 'padrão'
+//              | campo [NOT] BETWEEN valor AND valor | campo [NOT] IN "(" valor { "," valor } ")"
 class Analisador
 {
   public:
@@ -385,6 +499,12 @@
     std::unique_ptr<Filtro::No> fator()
     {
         pularEspacos();
+        // In a data set with a field called NOT, the word here is still that field.
+        if (m_conjunto.indiceCampo(QStringLiteral("NOT")) < 0 && palavra(QLatin1String("NOT"))) {
+            auto condicao = fator();
+            condicao->negar();
+            return condicao;
+        }
         if (atual() == u'(') {
             ++m_pos;
             auto dentro = expressao();
@@ -399,20 +519,68 @@
         const int campo = m_conjunto.indiceCampo(nome);
         if (campo < 0)
             falhar(QStringLiteral("campo \"%1\" não encontrado").arg(nome));
+        const bool negado = palavra(QLatin1String("NOT"));
+        if (auto no = condicaoPorPalavra(campo, nome)) {
+            if (negado)
+                no->negar();
+            return no;
+        }
+        // After a field name, NOT goes only with those words: "a NOT = 5" is an error.
+        if (negado)
+            falhar(QStringLiteral("esperado um operador depois de \"%1\"").arg(nome));
+        const Operador op = operador(nome);
+        const bool aceitaNulo = op == Operador::Igual || op == Operador::Diferente;
+        return std::make_unique<Comparacao>(campo, op, valorDoCampo(campo, nome, aceitaNulo));
+    }
+
+    // LIKE, BETWEEN or IN after a field name; null when none of them comes next.
+    std::unique_ptr<Filtro::No> condicaoPorPalavra(int campo, const QString &nome)
+    {
         if (palavra(QLatin1String("LIKE"))) {
             pularEspacos();
             if (atual() != u'\'')
                 falhar(QStringLiteral("LIKE exige um texto entre aspas"));
             return std::make_unique<Semelhante>(campo, textoEntreAspas());
         }
-        const Operador op = operador(nome);
+        // Both limits are included, exactly as "campo >= x AND campo <= y".
+        if (palavra(QLatin1String("BETWEEN"))) {
+            std::vector<std::unique_ptr<Filtro::No>> limites;
+            limites.push_back(
+                std::make_unique<Comparacao>(campo, Operador::MaiorIgual, valorDoCampo(campo, nome, false)));
+            if (!palavra(QLatin1String("AND")))
+                falhar(QStringLiteral("falta o AND entre os limites do BETWEEN"));
+            limites.push_back(
+                std::make_unique<Comparacao>(campo, Operador::MenorIgual, valorDoCampo(campo, nome, false)));
+            return std::make_unique<Juncao>(true, std::move(limites));
+        }
+        if (palavra(QLatin1String("IN"))) {
+            pularEspacos();
+            if (atual() != u'(')
+                falhar(QStringLiteral("IN exige uma lista entre parênteses"));
+            std::vector<Constante> valores;
+            do {
+                ++m_pos; // the opening parenthesis or a comma
+                valores.push_back(valorDoCampo(campo, nome, true, true));
+                pularEspacos();
+            } while (atual() == u',');
+            if (atual() != u')')
+                falhar(QStringLiteral("esperado \",\" ou \")\" na lista do IN"));
+            ++m_pos;
+            return std::make_unique<Lista>(campo, std::move(valores));
+        }
+        return nullptr;
+    }
+
+    // The next value, converted for the field. lista: it is an item of an IN list.
+    Constante valorDoCampo(int campo, const QString &nome, bool aceitaNulo, bool lista = false)
+    {
         pularEspacos();
         // Only an unquoted NULL means null; 'NULL' in quotes is the literal text.
         const bool entreAspas = atual() == u'\'';
-        const QString valor = entreAspas ? textoEntreAspas() : valorSemAspas();
+        const QString valor = entreAspas ? textoEntreAspas() : valorSemAspas(lista);
         Constante k;
         if (!entreAspas && valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-            if (op != Operador::Igual && op != Operador::Diferente)
+            if (!aceitaNulo)
                 falhar(QStringLiteral("NULL só pode ser comparado com = ou <>"));
             k.nula = true;
         } else if (const auto lido = constante(valor, m_conjunto.defCampo(campo))) {
@@ -420,7 +588,7 @@
         } else {
             falhar(QStringLiteral("o valor \"%1\" não serve para o campo %2").arg(valor, nome));
         }
-        return std::make_unique<Comparacao>(campo, op, std::move(k));
+        return k;
     }
 
     // Brackets allow names with spaces or symbols. A ']' can't appear inside a bracketed name,
@@ -488,11 +656,12 @@
     }
 
     // Stops at whitespace or ')', so in "(a=5)" the value is 5 and the parenthesis is left for
-    // fator.
-    QString valorSemAspas()
+    // the caller. In an IN list a comma ends the value too, so a decimal comma needs quotes there;
+    // elsewhere the comma is part of the value, as in "valor = 1,5".
+    QString valorSemAspas(bool lista)
     {
         const qsizetype inicio = m_pos;
-        while (!fim() && !atual().isSpace() && atual() != u')')
+        while (!fim() && !atual().isSpace() && atual() != u')' && !(lista && atual() == u','))
             ++m_pos;
         if (m_pos == inicio)
             falhar(QStringLiteral("falta o valor da comparação"));
